When the system cannot supply a descriptor that fails, the simulated bad sector or full disk silently does not happen, or a read can hang, and a test then blames the program. Such a run should stop at once and give the system's reason.

Swap does its work only when replacement is not negative, and otherwise returns without a word. It also ignores the result of dup2. In both cases the stream keeps its real descriptor, so the read or write that was meant to fail goes through on a sound disk. A test that expects d88cut or d88info to notice the failure then goes red, and nothing points to the missing /dev/full or pseudo-terminal as the cause.

The pseudo-terminal has a second gap. If the open of the slave side fails, slave is -1, the close is skipped and master is returned anyway. On Linux a master reports EIO once its slave has been opened and closed again. If the slave was never opened, a read of the master waits for input, so the program under test would hang. That case has to return -1 like the failure just above it, and errno still holds the reason from open.

I handle the failure in Swap because a bad descriptor and a failed dup2 both show up there. Returning a status would only push the same decision out to the callers. perror fits because errno is still the one left by the call that failed. I end with abort rather than an exit status, since a test that expects the program to fail could accept a nonzero status as the right answer, whereas SIGABRT is hard to mistake for that. The programs' unflushed output is lost, which does not matter in a run that proves nothing.

With replacement at -1 and errno at ENOENT, as on a system without /dev/full, Swap does nothing today and the write succeeds; afterwards the process prints the message ending in "No such file or directory" and aborts. With a valid replacement such as 5, descriptor 5 is still duplicated onto the stream's descriptor and closed. A check worth having would run where /dev/full is absent and expect both the message and SIGABRT.

@@ -12,7 +12,9 @@
 // or write it puts a descriptor whose reads or writes the system itself
 // fails (a pseudo-terminal whose other side is closed, /dev/full), so that
 // the C library sees a real failure, sets the stream's error indicator and
-// errno as it would on that disk.
+// errno as it would on that disk. Where the system gives no such descriptor,
+// it says why on stderr and aborts the program, so that a disk that did not
+// fail is not taken for a program that missed the failure.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -37,18 +39,22 @@
     return -1;
   }
   const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-  if (slave >= 0) {
-    close(slave);
+  if (slave < 0) {
+    // While the slave side was never opened, a read waits instead of failing.
+    return -1;
   }
+  close(slave);
   return master;
 }
 
-// Puts `replacement` under `stream`'s descriptor.
+// Puts `replacement` under `stream`'s descriptor. If there is none (-1, with
+// errno set) or it cannot be put there, aborts with the reason on stderr.
 void Swap(FILE* stream, int replacement) {
-  if (replacement >= 0) {
-    dup2(replacement, fileno(stream));
-    close(replacement);
+  if (replacement < 0 || dup2(replacement, fileno(stream)) < 0) {
+    perror("failing_disk: cannot put a failing descriptor under the stream");
+    abort();
   }
+  close(replacement);
 }
 
 // Whether `stream` is the file named `name` (its last path component), or
